The chat menu of a server can be opened only from the menu button the workspace builds for the open server. Muting or otherwise managing a different server therefore means selecting it first, which moves the user away from the conversation they are reading. Right-clicking a joined server's tile in the rail should open that same menu at the pointer and leave the selection alone. The menu has to stay open when the rail is rebuilt underneath it, since updates can arrive at any time. Tiles of invitations get no menu, and the existing button keeps working as it does now.

A rail tile reacts to one thing at present: its `clicked` signal, which calls `openServer(server)`. Nothing is connected for a context menu request, so a right click on a tile has no handler of its own. The chat menu itself already exists. The `serverMenu` button's handler asks the `Chats` screen for the joined room by id, has `buildRoomMenu` make a `QMenu`, and pops it up under the button. What is missing is a second way in, from the tile.

The gap matters because of what the click does. Suppose server alpha is open and the user wants the menu of server beta. Today they have to click beta's tile, which runs `openServer` for beta, and then use the button that is built for beta. Afterwards they have to find their way back to alpha. With a context menu on the tile, a right click on beta brings up beta's menu and `openServer` is not called at all, so alpha stays selected.

The opening steps should not exist twice. Looking the room up at the moment of the request, giving up when no joined room is found, setting `Qt::WA_DeleteOnClose` and calling `popup` are the same for both entry points. I move them into a helper in the anonymous namespace, `popupRoomMenu`, which takes the screen, the room id, the owner of the menu and a global position. The owner and the position are the two things that really differ between the button and a tile. A free function also fits better than a new member, because it needs nothing from the workspace and leaves the class declaration untouched.

`Chats` also declares `openRoomMenu(const QString&)`, which looks tempting since it takes only an id. It has no position parameter, however, so it probably places the menu relative to the chat list or the cursor by its own rules. `buildRoomMenu` is already used here and leaves the placement to the caller, so I stay with it.

The owner of the menu is the part that is easy to get wrong. The obvious choice is the tile, by analogy with the button, which passes itself. But `rebuildRail` makes new tiles on every run, and a menu parented to an old tile would be destroyed together with it. An incoming message could then close the menu while the user is reading it. I pass the workspace as the owner for tiles, because it outlives any rebuild. `Qt::WA_DeleteOnClose` still removes the menu once it closes, so menus don't pile up under the workspace.

I use `Qt::CustomContextMenu` with `customContextMenuRequested` and don't handle mouse presses myself. Qt then delivers the platform's usual gesture, and the menu key on a focused tile arrives through the same signal. The signal carries a position in the tile's own coordinates, so it has to go through `tile->mapToGlobal`. For a tile whose top left corner is at (100, 200) on the screen, a request at (20, 10) opens the menu at (120, 210).

The policy is set only for a tile whose server has `Membership::join`, and only when there is a `Chats` parent and a session. These last two are the conditions the button uses as well. An invitation keeps the default policy, so a right click on it goes wherever it goes today and is not swallowed without effect. The membership test reads the room the tile was built from, and that can be out of date by the time of the click. The lookup through `joinedRoom` inside the helper covers this: if the user has left the server in the meantime, it finds no room and no menu opens.

Lifetimes need a short look. The lambda captures `tile` as a plain pointer, which is safe because the tile is the sender and its connections go away with it. It captures `this`, which is also the receiver, so the connection ends with the workspace too. The screen is held in a `QPointer`, as in the button's handler, and the helper tests it for null before using it. `popup` returns at once and starts no nested event loop, so nothing in the handler runs after a rebuild.

For the button, the outcome stays the same. It still passes itself as the owner and the point below its lower left corner. With the button's top left corner at (300, 50) and a height of 24, the menu opens at (300, 74) both under the present lines and through the helper. A missing screen or a room that isn't joined still means that nothing opens.

A test should request the context menu on the tile of a joined server that isn't selected, then check that a `QMenu` appears as a child of the workspace and that the screen's `selectedRoom` hasn't changed. It should then call `update` while the menu is open, let deferred deletions run, and check that the menu is still there. A further case should confirm that an invitation's tile opens no menu, and another that the `serverMenu` button still opens its own.

@@ -5,7 +5,9 @@
  * it. Clicks don't change the view directly; they pass a change function to navigate_, and the
  * result shows with the next update. Rail tiles are rebuilt on each update, while the sidebar and
  * members list are kept until a different server is opened. Coroutines and long-lived callbacks
- * hold a QPointer to the workspace and check it before touching members.
+ * hold a QPointer to the workspace and check it before touching members. The chat menu of a
+ * joined server opens from the button in the sidebar header and from a right click on its rail
+ * tile; the latter leaves the selection alone.
  */
 #include "servers/server_workspace.h"
 
@@ -69,6 +71,19 @@
   // Painting has to end before the pixmap is handed to the icon, while no painter is active on it.
   p.end();
   return QIcon(pixmap);
+}
+
+// Opens the screen's chat menu for a joined room with its top left corner at globalPos. The owner
+// becomes the menu's parent, so it has to live at least as long as the menu should stay open.
+void popupRoomMenu(Chats* screen, const QString& roomId, QWidget* owner, const QPoint& globalPos) {
+  if (!screen) return;
+  // The room is looked up by id at the moment of the request, so the menu reflects its current
+  // state, and nothing opens if the lookup finds no joined room.
+  const std::optional<Room> room = screen->joinedRoom(roomId);
+  if (!room) return;
+  QMenu* popup = screen->buildRoomMenu(*room, owner);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->popup(globalPos);
 }
 
 }  // namespace
@@ -197,6 +212,10 @@
   tiles_.clear();
   while (QLayoutItem* item = railColumn_->takeAt(0)) delete item;
   const ui::ColorScheme& scheme = ui::Theme::scheme();
+  // The tiles' chat menu comes from the Chats screen, under the same conditions as the menu button
+  // of roomActions: the workspace is a direct child of the screen and has a session.
+  const QPointer<Chats> screen(qobject_cast<Chats*>(parentWidget()));
+  const bool menus = screen && session_;
   for (const Room& server : view.servers) {
     auto* tile = new QToolButton(railColumn_->parentWidget());
     tile->setObjectName(QStringLiteral("server/") + server.id);
@@ -238,6 +257,18 @@
     // The room is captured by value because the view's list can be replaced while the tile still
     // exists.
     connect(tile, &QToolButton::clicked, this, [this, server] { openServer(server); });
+    // A right click or the menu key opens the chat menu without selecting the server. Invitations
+    // keep the default policy, as the menu is made for joined rooms.
+    if (menus && server.membership == Membership::join) {
+      const QString id = server.id;
+      tile->setContextMenuPolicy(Qt::CustomContextMenu);
+      // The workspace owns the menu, not the tile: a rebuild of the rail deletes the tile and
+      // would close the menu under the user's pointer.
+      connect(tile, &QWidget::customContextMenuRequested, this,
+              [this, tile, screen, id](const QPoint& pos) {
+                popupRoomMenu(screen, id, this, tile->mapToGlobal(pos));
+              });
+    }
     railColumn_->addWidget(tile, 0, Qt::AlignHCenter);
     tiles_.append(tile);
   }
@@ -446,14 +477,7 @@
     QPointer<Chats> screen(chats);
     const QString id = server.id;
     connect(menu, &QToolButton::clicked, menu, [screen, menu, id] {
-      if (!screen) return;
-      // The room is looked up by id at the moment of the click, so the menu reflects its current
-      // state, and nothing opens if the lookup finds no joined room.
-      const std::optional<Room> room = screen->joinedRoom(id);
-      if (!room) return;
-      QMenu* popup = screen->buildRoomMenu(*room, menu);
-      popup->setAttribute(Qt::WA_DeleteOnClose);
-      popup->popup(menu->mapToGlobal(QPoint(0, menu->height())));
+      popupRoomMenu(screen, id, menu, menu->mapToGlobal(QPoint(0, menu->height())));
     });
     row->addWidget(menu);
   }
